The font tests leave gaps on the way from a stored font to the font Qt draws and measures with. The installed check guesses its expectation from the fallback family, so DejaVu Sans itself cannot be tested. The QFont family is checked for one face, and the style flags are asserted when set together. No check shows that the canvas hands its current font to the installed measurer. Please cover these cases, and also check that a chooser's stored name is drawn with the chosen family, so that mix-ups in fonts or styles make a test fail.

I start with the first table, because its own comment admits a defect. The expectation for FonteInstalada is not written down. It is computed as std::string(c.familia) != "DejaVu Sans", so any name that resolves to the fallback family counts as not installed. That is right for an unknown face and for the empty name, but it is wrong for DejaVu Sans, which is both the fallback and a family the tests require on the machine.

A row with DejaVu Sans in both columns shows the problem. Under the present lines the expectation becomes false, although the family is installed and FonteInstalada should return true, so a correct program would fail the test. With an explicit instalada column the same row expects true, while "Fonte Que Nao Existe", which resolves to the same family, expects false. Only then does the table separate a family that is found from a family that is substituted.

I could keep the derived expectation and add a special case for the one name, but that repeats in the test a rule that belongs to the program. A literal third column is simpler to read, and it makes a wrong answer show up as a wrong row. Once the column exists, the comment about the forbidden row is no longer true and has to go. I add DejaVu Sans in two spellings, because the table already treats "dejavu serif" as equal to "DejaVu Serif", and I add Liberation Mono under its own name.

The next step on the path is the font chooser. The loop over the chooser cases compares the result of NomeFonteEscolhida with the stored name in the table and stops there. What the user cares about is that the text is then drawn with the family that was picked. That property connects NomeFonteEscolhida with FamiliaInstalada, and the present loop does not state it.

So for each row I resolve the stored name and compare it with the chosen family without its foundry. For the face "Arial" and the answer "Liberation Sans" the stored name stays "Arial", and FamiliaInstalada gives "Liberation Sans", which is the answer. For "Arial" and "DejaVu Sans [PfEd]" the stored name is "DejaVu Sans", and both sides are "DejaVu Sans". FamiliaSemFundicao is needed on the right-hand side, because otherwise the bracketed foundry would make the second comparison fail.

A second property costs one more line: giving the same answer again must leave the stored name alone. If a name changed on each visit to the chooser, a book's text would drift without the user choosing anything new. For the bracketed answer this holds by either route, since the name is already "DejaVu Sans". For "Arial" it holds because the answer is still the family the face is drawn with.

Then comes ParaQFont. Its existing test sets the face to Times New Roman, which exercises one alias. An implementation that mishandled another alias, a face installed under its own name or the fallback could still pass that test. I want a small table that sends five names through ParaQFont: the three Windows faces, DejaVu Serif and an unknown face. The families are literal strings, because comparing against FamiliaInstalada would let one shared error satisfy both sides.

QFont::family() returns the requested family, not necessarily the one Qt matched. QFontInfo reports the matched one, so I check it as well. The platform may add a foundry to that name when two foundries share a family, so I pass it through FamiliaSemFundicao before comparing. This relies on the Liberation and DejaVu fonts being installed, which the file's tests already need. In the same loop SetSize(12) gives a height of -16 at 96 pixels per inch, so the QFont should have a pixel size of 16 whatever the face is.

The style checks have a different weakness. The present assertions expect bold, italic, underline and strikeout to be true on the same QFont. If ParaQFont read fsItalic for bold and fsBold for italic, all four would still be true and the test would pass. The same goes for a flag that is always on.

Going through the values 0 to 15 covers every combination of the four flags, whose values are 1, 2, 4 and 8. With the swap just described, value 1 asks for bold alone: the new check expects bold() to be true and gets false, and it expects italic() to be false and gets true. Value 0 catches a flag that is always set. The loop reuses the TFont of the surrounding test, and this is harmless because the code after it sets Style to 0 before it measures the cell height. I print the value with each check, so a failure names its combination.

The last gap is in measuring. The final checks compare the width with a width measured earlier and the height with QFontMetrics for the canvas font. These use the default measurer. TMedidorFixo, the ready-made fake, ignores the TFont it receives, so it cannot show whether TCanvas passes its own font to an installed measurer. Layout code depends on that, and the canvas header promises that the font is read at each call.

I therefore need a measurer that remembers the font it was given. A local type inside the new test is enough, since no other test uses it. It answers 101 for the width and 57 for the height, two different numbers that also reveal a call to the wrong function. The interface's functions are const, so the remembered font has to be mutable. A measurer that returned a multiple of Height would be shorter, but it would not notice a lost Name or Style, whereas TFont's operator== compares all the fields at once.

The order inside that test matters. The canvas font must differ from a default TFont before the first call, otherwise the remembered font would equal it even if nothing had been recorded. I set the face to Courier New, the height to -20 and the style to bold, and ask for a width. Then I change the height to 30 and the style to italic and ask for a height. A canvas that kept a copy of its first font would pass the first comparison and fail the second.

The measurer is shared by the whole program and the new one lives on the test's stack, so the test must put the previous one back before it returns. EXPECT macros do not leave the function on failure, which means a plain restore at the end is enough here. The opening comment says that the last test takes its measurer out again. With one more test doing the same, it should speak of each test that installs its own. No program code has to change for any of this.

@@ -3,7 +3,7 @@
  * are first resolved to an installed family, then TFont turns points into pixel heights, and
  * ParaQFont combines both into a QFont. The expected families are literal, so the Liberation and
  * DejaVu fonts must be present where this runs. The text measurer is shared by the whole program,
- * so the last test takes its own one out again.
+ * so each test that installs its own takes it out again.
  */
 #include "platform/Canvas.h"
 #include "platform/Fontes.h"
@@ -17,23 +17,25 @@
     struct Caso {
         const char* nome;
         const char* familia;
-    };
+        bool instalada;
+    };
+    // DejaVu Sans is both an installed family and the fallback of the names that are not installed.
     const Caso casos[] = {
-        {"Arial", "Liberation Sans"},
-        {"arial", "Liberation Sans"},
-        {"Times New Roman", "Liberation Serif"},
-        {"COURIER NEW", "Liberation Mono"},
-        {"DejaVu Serif", "DejaVu Serif"},
-        {"dejavu serif", "DejaVu Serif"},
-        {"Fonte Que Nao Existe", "DejaVu Sans"},
-        {"", "DejaVu Sans"},
+        {"Arial", "Liberation Sans", true},
+        {"arial", "Liberation Sans", true},
+        {"Times New Roman", "Liberation Serif", true},
+        {"COURIER NEW", "Liberation Mono", true},
+        {"Liberation Mono", "Liberation Mono", true},
+        {"DejaVu Serif", "DejaVu Serif", true},
+        {"dejavu serif", "DejaVu Serif", true},
+        {"DejaVu Sans", "DejaVu Sans", true},
+        {"dejavu sans", "DejaVu Sans", true},
+        {"Fonte Que Nao Existe", "DejaVu Sans", false},
+        {"", "DejaVu Sans", false},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(FamiliaInstalada(QString::fromUtf8(c.nome)), QLatin1String(c.familia)) << c.nome;
-        // The expected answer is derived from the table: a name that ends up at the fallback,
-        // DejaVu Sans, counts as not installed. A row for DejaVu Sans itself would therefore get
-        // the wrong expectation.
-        EXPECT_EQ(FonteInstalada(QString::fromUtf8(c.nome)), std::string(c.familia) != "DejaVu Sans") << c.nome;
+        EXPECT_EQ(FonteInstalada(QString::fromUtf8(c.nome)), c.instalada) << c.nome;
     }
     const QStringList lista = FontesDisponiveis();
     EXPECT_TRUE(lista.contains(QStringLiteral("Arial")));
@@ -90,10 +92,15 @@
         {"Fonte Que Nao Existe", "DejaVu Sans", "Fonte Que Nao Existe"},
         {"Arial", "DejaVu Sans [PfEd]", "DejaVu Sans"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(NomeFonteEscolhida(QString::fromUtf8(c.atual), QString::fromUtf8(c.escolhida)),
-            QString::fromUtf8(c.guardada))
-            << c.atual << " / " << c.escolhida;
+    for (const Caso& c : casos) {
+        const QString escolhida = QString::fromUtf8(c.escolhida);
+        const QString guardada = NomeFonteEscolhida(QString::fromUtf8(c.atual), escolhida);
+        EXPECT_EQ(guardada, QString::fromUtf8(c.guardada)) << c.atual << " / " << c.escolhida;
+        // Whichever name is stored, the text is drawn with the chosen family, and the same answer
+        // given again leaves the name alone.
+        EXPECT_EQ(FamiliaInstalada(guardada), FamiliaSemFundicao(escolhida)) << c.atual << " / " << c.escolhida;
+        EXPECT_EQ(NomeFonteEscolhida(guardada, escolhida), guardada) << c.atual << " / " << c.escolhida;
+    }
 }
 
 TEST(Fontes, SizeAndHeightAt96PixelsPerInch)
@@ -116,6 +123,31 @@
     EXPECT_EQ(f.Size(), 11);
     f.Height = 20; // a cell height gives a negative size, as before
     EXPECT_EQ(f.Size(), -15);
+}
+
+TEST(Fontes, QtFontTakesTheInstalledFamilyOfEachFace)
+{
+    struct Caso {
+        const char* nome;
+        const char* familia;
+    };
+    const Caso casos[] = {
+        {"Arial", "Liberation Sans"},
+        {"times new roman", "Liberation Serif"},
+        {"Courier New", "Liberation Mono"},
+        {"DejaVu Serif", "DejaVu Serif"},
+        {"Fonte Que Nao Existe", "DejaVu Sans"},
+    };
+    for (const Caso& c : casos) {
+        TFont f;
+        f.Name = QString::fromUtf8(c.nome);
+        f.SetSize(12);
+        const QFont q = ParaQFont(f);
+        EXPECT_EQ(q.family(), QLatin1String(c.familia)) << c.nome;
+        // family() is what was asked for; QFontInfo tells what Qt found, perhaps with a foundry.
+        EXPECT_EQ(FamiliaSemFundicao(QFontInfo(q).family()), QLatin1String(c.familia)) << c.nome;
+        EXPECT_EQ(q.pixelSize(), 16) << c.nome;
+    }
 }
 
 TEST(Fontes, QtFontFollowsHeightAndStyle)
@@ -134,6 +166,16 @@
     EXPECT_TRUE(q.underline());
     EXPECT_TRUE(q.strikeOut());
     EXPECT_TRUE(q.styleStrategy() & QFont::NoAntialias);
+
+    // All four at once would also pass with two of them swapped, so try every combination.
+    for (int estilo = 0; estilo < 16; ++estilo) {
+        f.Style = estilo;
+        const QFont combinado = ParaQFont(f);
+        EXPECT_EQ(combinado.bold(), (estilo & fsBold) != 0) << estilo;
+        EXPECT_EQ(combinado.italic(), (estilo & fsItalic) != 0) << estilo;
+        EXPECT_EQ(combinado.underline(), (estilo & fsUnderline) != 0) << estilo;
+        EXPECT_EQ(combinado.strikeOut(), (estilo & fsStrikeOut) != 0) << estilo;
+    }
 
     // A positive height is the cell height.
     f.Style = 0;
@@ -170,3 +212,37 @@
     const QFontMetrics m(ParaQFont(c.Font));
     EXPECT_EQ(c.TextHeight(QStringLiteral("x")), m.ascent() + m.descent());
 }
+
+// TMedidorFixo ignores the font it is given; this measurer remembers it.
+TEST(MedidorTexto, CanvasHandsItsCurrentFontToTheMeasurer)
+{
+    struct TMedidorAnotador : TMedidorTexto {
+        mutable TFont Recebida;
+        int Largura(const TFont& fonte, const QString&) const override
+        {
+            Recebida = fonte;
+            return 101;
+        }
+        int Altura(const TFont& fonte, const QString&) const override
+        {
+            Recebida = fonte;
+            return 57;
+        }
+    };
+    TBitmap b(10, 10);
+    TCanvas& c = b.Canvas();
+    TMedidorAnotador anotador;
+    TMedidorTexto* anterior = DefineMedidorTexto(&anotador);
+    // Unlike a default TFont, so a font that was never handed over cannot compare equal.
+    c.Font.Name = QStringLiteral("Courier New");
+    c.Font.Height = -20;
+    c.Font.Style = fsBold;
+    EXPECT_EQ(c.TextWidth(QStringLiteral("abcd")), 101);
+    EXPECT_TRUE(anotador.Recebida == c.Font);
+    // The font is read at each call, so a change between two calls must arrive.
+    c.Font.Height = 30;
+    c.Font.Style = fsItalic;
+    EXPECT_EQ(c.TextHeight(QStringLiteral("abcd")), 57);
+    EXPECT_TRUE(anotador.Recebida == c.Font);
+    DefineMedidorTexto(anterior);
+}
